Reading a default staff member, supplier, customer or warehouse takes two or three separate statements: one or two to find the row's id, then another to fetch its code or name. On a server each is a round trip. If another workstation deletes the chosen row in between, the default comes back empty although other rows qualify. Each default code or name should be found and read in a single statement, so the answer always reflects one state of the table. Which row counts as the default, and the text returned for it, must stay as they are.

The eight public default functions all work in the same way today. Each calls a function such as DefaultWarehouseRow, which asks DefaultRow for an id, and then passes that id to ValueOfRow, which reads one column. DefaultRow loops over two conditions, preferred and fallback, and runs a select for each until one gives an id. A single default therefore costs two statements when a preferred row exists and three when only the fallback matches.

The cost is the smaller half of the problem. A form that wants both the code and the name of a default calls two of these functions, so it may run six statements to fill two fields. On SQLite this hardly matters, but the data layer also works against a server, where every statement is a separate trip over the network. All of that work concerns one row that the database could have returned at once.

The larger half is that the id and the value are read at different moments. If DefaultRow gives id 2 and another workstation deletes that row before ValueOfRow runs, the select by id finds nothing and QueryScalar gives the empty text. The caller then sees no default, even though another warehouse in the table qualifies. The same gap lies between the preferred and the fallback lookups, because a flag set between them is missed.

The cause is that the choice of row is made in C++ by the loop, so the id has to travel out of the database and back in. If the preference is expressed in the ordering instead, the database can choose the row and return the wanted column together. That means filtering by what is allowed, sorting preferred rows first and then by id, and taking one row.

This works only if the preferred condition is a narrower form of the fallback, so I check the four cases. For kzm_ghsxx and kzm_khxx the preferred condition is the default flag together with "not forbidden", and the fallback is "not forbidden" alone. For kzm_user and kzm_ckxx the fallback is 1=1, which every row meets. In all four, a preferred row always meets the fallback too, so filtering by the fallback loses no candidate.

That also lets me state the rules more plainly. A small struct, DefaultSource, holds the table, its code and name columns, the condition a row must meet to be allowed, and the condition that puts it ahead. The forbid test for suppliers and customers then stands once, under allowed, instead of being repeated in both conditions. The table name and the code column name also stand once per table, whereas the present code repeats them in the row function and in the public functions.

DefaultValue takes such a source and a pointer to one of its members, either codeColumn or nameColumn, and builds the statement. I prefer the member pointer to a free column name because a caller cannot then pair kzm_khxx with a column of kzm_ghsxx. The public functions keep their names and signatures, and each remains a single return statement.

I consider wrapping the existing selects in RunInTransaction and reject it. On the main connection that helper runs under the books' write lock, so merely filling a form with defaults would compete with other workstations' postings. It would also keep all the round trips and even add some. Nesting the two id lookups inside a coalesce of subqueries would give one statement, but it would repeat the table, the code test and the limit for each branch, which is harder to read than a two-part ordering.

Take kzm_ckxx with id 1, code 100001, ck_default 0, and id 2, code 100002, ck_default 1. Today DefaultWarehouseCode first gets id 2 from the preferred condition, then reads ck_sn where id is 2, and gives 100002 after two statements. With the new ordering, the rows sort by the pairs (1, 1) and (0, 2), so row 2 comes first and its ck_sn, 100002, is returned by the one statement.

If ck_default is 0 on both rows, the present code runs the preferred select and gets nothing, runs the fallback and gets id 1, then reads 100001 in a third statement. The new pairs are (1, 1) and (1, 2), so row 1 wins and the answer is again 100001. If row 1 has an empty ck_sn, both versions skip it, because the coalesce test on the code column applies to every candidate, and both give 100002.

Staff has an odd-looking rule that I keep exactly: the preferred row is one whose u_name is empty. With such a row present, DefaultStaffCode gives its u_sn and DefaultStaffName gives the empty text, today and afterwards. Null flags and names are covered as well, since each condition wraps its column in coalesce, so the case expression never has to judge a null. If no row qualifies, QueryScalar gives the empty text, which equals the empty QString that ValueOfRow returns today.

There are two small differences to weigh. ValueOfRow treats an id of zero or less as no row, and the new statement has no such test. Ids are given by the database and are probably always positive, so I do not carry the test over. The ordering also makes the engine look at every allowed row, whereas the present preferred select can stop at the first match. Without a preferred row, though, that select already has to search for one throughout the table, and these are master tables that are probably of modest size.

The comment above DefaultRow says that a default's code and name always come from one row. The code and the name are still fetched by two calls, so I word the new comment to say that this holds on the same data. The reason behind it is unchanged: only rows with a non-empty code count, whichever column is being read. Failures still surface as a DbError from QueryScalar, only with the new statement attached.

Tests should pin down, for each of the four tables, a flagged row that is not the first, no flagged row at all, a first row without a code, and an empty table. Suppliers and customers also need a row that is both flagged and forbidden, which must lose to an allowed one. Each case should check the code and the name. All eight functions should run on SQLite and on the server, because the statement log is used to confirm that every statement has run on both. Any test that counts statements through the statement hook has to be checked against the lower number.

@@ -81,50 +81,51 @@
     });
 }
 
-// The id of the first row (by id) meeting `preferred`, else of the first
-// meeting `fallback`; 0 when none. Only rows with a non-empty code count, so
-// a default's code and name always come from one row.
-qint64 DefaultRow(const QString& table, const QString& codeColumn, const QString& preferred, const QString& fallback)
-{
-    for (const QString& cond : {preferred, fallback}) {
-        const QString id = QueryScalar(QStringLiteral("select id from %1 where (%2) and coalesce(%3,'')<>'' "
-                                                      "order by id limit 1")
-                                           .arg(table, cond, codeColumn));
-        if (!id.isEmpty()) return id.toLongLong();
-    }
-    return 0;
-}
-
-QString ValueOfRow(const QString& table, const QString& column, qint64 id)
-{
-    if (id <= 0) return {};
-    return QueryScalar(QStringLiteral("select %2 from %1 where id=?").arg(table, column), {id});
-}
-
-qint64 DefaultStaffRow()
-{
-    return DefaultRow(QStringLiteral("kzm_user"), QStringLiteral("u_sn"), QStringLiteral("coalesce(u_name,'')=''"),
-                      QStringLiteral("1=1"));
-}
-
-qint64 DefaultSupplierRow()
-{
-    return DefaultRow(QStringLiteral("kzm_ghsxx"), QStringLiteral("ghs_sn"),
-                      QStringLiteral("coalesce(ghs_default,0)<>0 and coalesce(ghs_forbid,0)=0"),
-                      QStringLiteral("coalesce(ghs_forbid,0)=0"));
-}
-
-qint64 DefaultCustomerRow()
-{
-    return DefaultRow(QStringLiteral("kzm_khxx"), QStringLiteral("kh_sn"),
-                      QStringLiteral("coalesce(kh_default,0)<>0 and coalesce(kh_forbid,0)=0"),
-                      QStringLiteral("coalesce(kh_forbid,0)=0"));
-}
-
-qint64 DefaultWarehouseRow()
-{
-    return DefaultRow(QStringLiteral("kzm_ckxx"), QStringLiteral("ck_sn"), QStringLiteral("coalesce(ck_default,0)<>0"),
-                      QStringLiteral("1=1"));
+// A table that has a default row: its code and name columns, the condition a
+// row must meet to be the default at all, and the condition that puts a row
+// before the other allowed ones.
+struct DefaultSource {
+    QString table;
+    QString codeColumn;
+    QString nameColumn;
+    QString allowed;
+    QString preferred;
+};
+
+// A column of the default row: the first allowed row (by id) that is
+// preferred, else the first allowed one; "" when none. Only rows with a
+// non-empty code count, whichever column is read, so on the same data a
+// default's code and name come from one row. The row is chosen and read in one
+// statement: no other workstation can change it in between.
+QString DefaultValue(const DefaultSource& s, QString DefaultSource::*column)
+{
+    return QueryScalar(QStringLiteral("select %2 from %1 where (%3) and coalesce(%4,'')<>'' "
+                                      "order by case when %5 then 0 else 1 end, id limit 1")
+                           .arg(s.table, s.*column, s.allowed, s.codeColumn, s.preferred));
+}
+
+DefaultSource StaffSource()
+{
+    return {QStringLiteral("kzm_user"), QStringLiteral("u_sn"), QStringLiteral("u_name"),
+            QStringLiteral("1=1"), QStringLiteral("coalesce(u_name,'')=''")};
+}
+
+DefaultSource SupplierSource()
+{
+    return {QStringLiteral("kzm_ghsxx"), QStringLiteral("ghs_sn"), QStringLiteral("ghs_name"),
+            QStringLiteral("coalesce(ghs_forbid,0)=0"), QStringLiteral("coalesce(ghs_default,0)<>0")};
+}
+
+DefaultSource CustomerSource()
+{
+    return {QStringLiteral("kzm_khxx"), QStringLiteral("kh_sn"), QStringLiteral("kh_name"),
+            QStringLiteral("coalesce(kh_forbid,0)=0"), QStringLiteral("coalesce(kh_default,0)<>0")};
+}
+
+DefaultSource WarehouseSource()
+{
+    return {QStringLiteral("kzm_ckxx"), QStringLiteral("ck_sn"), QStringLiteral("ck_name"),
+            QStringLiteral("1=1"), QStringLiteral("coalesce(ck_default,0)<>0")};
 }
 
 void OpenStandardList(Query* q, const QString& standardSql)
@@ -236,42 +237,42 @@
 
 QString DefaultStaffCode()
 {
-    return ValueOfRow(QStringLiteral("kzm_user"), QStringLiteral("u_sn"), DefaultStaffRow());
+    return DefaultValue(StaffSource(), &DefaultSource::codeColumn);
 }
 
 QString DefaultStaffName()
 {
-    return ValueOfRow(QStringLiteral("kzm_user"), QStringLiteral("u_name"), DefaultStaffRow());
+    return DefaultValue(StaffSource(), &DefaultSource::nameColumn);
 }
 
 QString DefaultSupplierCode()
 {
-    return ValueOfRow(QStringLiteral("kzm_ghsxx"), QStringLiteral("ghs_sn"), DefaultSupplierRow());
+    return DefaultValue(SupplierSource(), &DefaultSource::codeColumn);
 }
 
 QString DefaultSupplierName()
 {
-    return ValueOfRow(QStringLiteral("kzm_ghsxx"), QStringLiteral("ghs_name"), DefaultSupplierRow());
+    return DefaultValue(SupplierSource(), &DefaultSource::nameColumn);
 }
 
 QString DefaultCustomerCode()
 {
-    return ValueOfRow(QStringLiteral("kzm_khxx"), QStringLiteral("kh_sn"), DefaultCustomerRow());
+    return DefaultValue(CustomerSource(), &DefaultSource::codeColumn);
 }
 
 QString DefaultCustomerName()
 {
-    return ValueOfRow(QStringLiteral("kzm_khxx"), QStringLiteral("kh_name"), DefaultCustomerRow());
+    return DefaultValue(CustomerSource(), &DefaultSource::nameColumn);
 }
 
 QString DefaultWarehouseCode()
 {
-    return ValueOfRow(QStringLiteral("kzm_ckxx"), QStringLiteral("ck_sn"), DefaultWarehouseRow());
+    return DefaultValue(WarehouseSource(), &DefaultSource::codeColumn);
 }
 
 QString DefaultWarehouseName()
 {
-    return ValueOfRow(QStringLiteral("kzm_ckxx"), QStringLiteral("ck_name"), DefaultWarehouseRow());
+    return DefaultValue(WarehouseSource(), &DefaultSource::nameColumn);
 }
 
 void OpenSupplierList()
